Reading a quoted string is not safe against an allocation that fails midway. ParseString can then leave half of the content appended to the caller's string, or have moved past a string whose content was never stored. ParseCmdArg can lose the token in the same way and leave an unused empty string in the pool. When such an error leaves either reader, the caller's string and the pool should be as they were and the position should stand at the opening quote, so that a caller who recovers can read the string again. Results of reads that complete must stay the same.

ReadQuoted unescapes straight into the string it is given, and for ParseString that string is the caller's own `out`. From the first escape on, ReadOneLine appends to it piece by piece, and AppendEscape adds single characters. Each of these appends may have to grow the buffer, and growing a cstring throws ErrorX when the allocation fails.

The only code that takes a partial result back is the branch in ReadQuoted for `Content::kFailed`, which calls `copy.LimitLength(copy_length)`. An exception never reaches that branch. The header promises that `out` is unchanged when ParseString fails, but the present code keeps this promise only for malformed text, not for an error thrown on the way.

Take `out` holding "x=" with a buffer of 5 bytes, and the text `"a\tb"` with the position at 0. The present code appends "a" and then a TAB, which fills the buffer. The append of "b" has to grow it, and if that throws, `out` holds "x=", "a" and a TAB while the position is still 0. A caller that frees some memory and calls ParseString again ends up with "a" and the TAB twice.

The opposite loss happens with a string that has no escapes, such as `"ab"`. ReadQuoted returns `kInText` and has already set the position to 4 when ParseString appends the view to `out`. If that append throws, `out` is intact, but the iterator is past a string whose content went nowhere. So one function can fail in two ways, and a caller cannot tell them apart.

ParseCmdArg has the second problem in its `kCopied` case. The position is already past the closing quote when KeepInPool runs, and KeepInPool may allocate. It also adds an empty string to the pool first and reserves its room afterwards, so a Reserve that throws leaves that empty string behind. For `"a\tb"` and an empty pool, the caller then finds the position at 6, one string in the pool and no token.

The remedy I prefer is to do everything that can throw first, and to move the position last. ReadQuoted takes the iterator by const reference and reports what it found: where the content is, a view of it, and the position past the closing quote. The two callers store the content and only then assign `position_`, which cannot throw.

For ParseString this means that escapes are resolved in a scratch string and not in `out`. ParseCmdArg already does this with a ThreadLocalString, so I use the same means. `out` then receives the whole content in one AddNonOverlapping call, which either succeeds or throws while growing, before it has copied anything. In the first example the scratch string holds the three characters, the single append to `out` throws, and `out` is still "x=" with the position at 0. A second call gives "x=", "a", TAB, "b".

The alternative would be a guard object that remembers the length and the position and restores them in its destructor. It would keep the direct append, but it would add an undo path beside the one that exists for malformed text, and it would have to truncate a string during unwinding. Not touching the caller's objects until the content is complete needs no undo at all, and the existing LimitLength calls disappear with it.

The cost is small. A string with escapes read by ParseString is copied once more, from the scratch string to `out`, and every ParseString call now borrows a scratch string. In return, `out` grows at most once for each string read. The scratch buffers are reused on the thread, so the extra copy should rarely mean an extra allocation.

Since the scratch string is always empty at the start, QuotedReader no longer needs `content_start_`. The check that recognises escapes kept as they stand can compare `copy_.length()` with the length of the source text directly, and the weird-escape warning can show the whole of `copy_`. Both give the same values as the subtraction and the `Mid` call do today, so the warning text does not change.

Malformed text must behave as before. ReadQuoted fills in the failure result in one place: an empty view at the end of the text, and the text's length as the position to move to. This also covers a call where no quote stands at the position. ParseString then returns false and ParseCmdArg returns the empty view, both with the position at the end.

In KeepInPool I build the new string completely, including its reserved room, and then move it into the pool. If the reservation throws, the pool has not been touched. If the pool's own array cannot grow, TAry::Add throws before it changes its elements. The later append into the chunk always fits, because the chunk was either checked for room or made with enough of it. The chunk sizes and the rule for starting a new string stay as they are.

Two limits remain. Warnings logged before the exception are not taken back, so a second attempt logs them again. ParseCmdArg also does not return to the white space it has skipped. It stays at the opening quote, and from there the next call reads the same token.

Making an allocation fail in a test probably needs a hook in the allocator, and I still have to check whether one exists. One effect can be pinned without it: with a default-constructed `out` and the unclosed text `"a\tb`, ParseString returns false and `out.IsBorrowing()` should still be true, whereas today the partial append makes `out` own a buffer. Beside that, tests should fix the content, position and pool count for plain, raw and escaped strings, including one whose only escape is kept as it stands, such as `"a\qb"`, and an append to an `out` that already holds text.

@@ -8,6 +8,7 @@
 #include "text/find_any.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zel {
 
@@ -19,26 +20,26 @@
 enum class Content {
   kFailed,
   kInText,  // a stretch of the text, as it stands
-  kCopied,  // unescaped, appended to the caller's string
-};
-
-// Reads a quoted string over `text`, from `pos` just past the opening `quote`, copying into `copy`
-// from the first escape on. `content_start` is where this string's content begins in `copy`.
+  kCopied,  // unescaped, in the scratch string
+};
+
+// What reading a quoted string gave.
+struct Quoted {
+  Content where = Content::kFailed;
+  strptr content;  // a view of the text or of the scratch string, as `where` says
+  int end = 0;     // the position past the string
+};
+
+// Reads a quoted string over `text`, from `pos` just past the opening `quote`, copying into the
+// scratch string `copy`, empty at the start, from the first escape on.
 class QuotedReader {
  public:
   QuotedReader(const strptr &text, int pos, char quote, cstring &copy)
-      : text_(text.text()),
-        end_(text.length()),
-        pos_(pos),
-        quote_(quote),
-        copy_(copy),
-        content_start_(copy.length()) {}
-
-  int position() const { return pos_; }
+      : text_(text.text()), end_(text.length()), pos_(pos), quote_(quote), copy_(copy) {}
 
   // A raw string when a run of "[" and a line end follow the quote; false, having read nothing,
   // when they do not.
-  bool MaybeReadRaw(Content &result, strptr &view) {
+  bool MaybeReadRaw(Quoted &result) {
     int brackets = 0;
     while (pos_ + brackets < end_ && text_[pos_ + brackets] == '[') ++brackets;
     if (brackets == 0) return false;
@@ -49,14 +50,12 @@
     for (int from = start;;) {
       const void *hit = std::memchr(text_ + from, quote_, static_cast<size_t>(end_ - from));
       if (hit == nullptr) {
-        result = Content::kFailed;
+        result = Quoted{};
         return true;
       }
       const int at = static_cast<int>(static_cast<const char *>(hit) - text_);
       if (ClosesRaw(at, brackets)) {
-        view = strptr(text_ + start, at - start);
-        pos_ = at + 1 + brackets;
-        result = Content::kInText;
+        result = Quoted{Content::kInText, strptr(text_ + start, at - start), at + 1 + brackets};
         return true;
       }
       from = at + 1;
@@ -64,27 +63,27 @@
   }
 
   // A string with escapes, up to the next unescaped quote.
-  Content ReadOneLine(strptr &view) {
+  Quoted ReadOneLine() {
     const int start = pos_;
     bool copying = false;
     for (;;) {
       const char *p = zel::text::FindAnyOf(text_ + pos_, text_ + end_, quote_, '\\', '\n', '\r');
       const int stop = static_cast<int>(p - text_);
       if (copying) copy_.AddNonOverlapping(text_ + pos_, stop - pos_);
-      if (stop == end_ || *p == '\n' || *p == '\r') return Content::kFailed;
+      if (stop == end_ || *p == '\n' || *p == '\r') return Quoted{};
       pos_ = stop + 1;
       if (*p == quote_) {
         // Only escapes kept as they stand leave the content as long as the text it came from.
-        if (copying && copy_.length() - content_start_ != stop - start) return Content::kCopied;
-        copy_.LimitLength(content_start_);
-        view = strptr(text_ + start, stop - start);
-        return Content::kInText;
+        if (copying && copy_.length() != stop - start) {
+          return Quoted{Content::kCopied, copy_.view(), pos_};
+        }
+        return Quoted{Content::kInText, strptr(text_ + start, stop - start), pos_};
       }
       if (!copying) {
         copying = true;
         copy_.AddNonOverlapping(text_ + start, stop - start);
       }
-      if (!AppendEscape()) return Content::kFailed;
+      if (!AppendEscape()) return Quoted{};
     }
   }
 
@@ -131,7 +130,7 @@
     if (LogCategory::n_global_clients < 1) return;
     ThreadLocalString line;
     *line << "%W: Weird escape character " << c
-          << ", string so far: " << copy_.view().Mid(content_start_) << "\r\n";
+          << ", string so far: " << copy_.view() << "\r\n";
     PrintLog(*line);
   }
 
@@ -140,26 +139,22 @@
   int pos_;
   char quote_;
   cstring &copy_;
-  int content_start_;
-};
-
-// Reads the quoted string at the iterator's position into `view` or `copy`. On failure the
-// position moves to the end and `copy` is as it was.
-Content ReadQuoted(StringIter &it, strptr &view, cstring &copy) {
+};
+
+// Reads the quoted string at the iterator's position, with `copy` as the empty scratch string. A
+// failure gives an empty view at the end of the text and the end as the position. The iterator
+// does not move: an allocation may still throw while the caller stores the content, so the caller
+// sets the position after that.
+Quoted ReadQuoted(const StringIter &it, cstring &copy) {
   const char quote = it.Peek();
-  if (it.AtEnd() || (quote != '"' && quote != '\'')) {
-    it.SetPosition(it.length());
-    return Content::kFailed;
-  }
-  const int copy_length = copy.length();
-  QuotedReader reader(strptr(it.text(), it.length()), it.position() + 1, quote, copy);
-  Content result;
-  if (!reader.MaybeReadRaw(result, view)) result = reader.ReadOneLine(view);
-  if (result == Content::kFailed) {
-    copy.LimitLength(copy_length);
-    it.SetPosition(it.length());
-  } else {
-    it.SetPosition(reader.position());
+  Quoted result;
+  if (!it.AtEnd() && (quote == '"' || quote == '\'')) {
+    QuotedReader reader(strptr(it.text(), it.length()), it.position() + 1, quote, copy);
+    if (!reader.MaybeReadRaw(result)) result = reader.ReadOneLine();
+  }
+  if (result.where == Content::kFailed) {
+    result.content = strptr(it.text() + it.length(), 0);
+    result.end = it.length();
   }
   return result;
 }
@@ -182,7 +177,10 @@
 // new string. A string's buffer is never grown, so views into it stay valid.
 strptr KeepInPool(TAry<cstring> &pool, const strptr &text) {
   if (pool.empty() || pool.Last().capacity() - 1 - pool.Last().length() < text.length()) {
-    pool.Add().Reserve(text.length() > kPoolChunk ? text.length() : kPoolChunk);
+    // Given its room before the pool takes it: when that throws, the pool is as it was.
+    cstring fresh;
+    fresh.Reserve(text.length() > kPoolChunk ? text.length() : kPoolChunk);
+    pool.Add(std::move(fresh));
   }
   cstring &chunk = pool.Last();
   const int at = chunk.length();
@@ -193,10 +191,14 @@
 }  // namespace
 
 bool StringIter::ParseString(cstring &out) {
-  strptr view;
-  const Content result = ReadQuoted(*this, view, out);
-  if (result == Content::kInText) out.AddNonOverlapping(view.text(), view.length());
-  return result != Content::kFailed;
+  // Unescaped text is built in a reused scratch string, so `out` gets the whole content or, when
+  // an allocation throws, nothing.
+  ThreadLocalString copy;
+  const Quoted quoted = ReadQuoted(*this, *copy);
+  const bool ok = quoted.where != Content::kFailed;
+  if (ok) out.AddNonOverlapping(quoted.content.text(), quoted.content.length());
+  position_ = quoted.end;
+  return ok;
 }
 
 strptr StringIter::ParseCmdArg(TAry<cstring> &pool) {
@@ -204,14 +206,13 @@
   if (position_ >= length_) return strptr(text_ + length_, 0);
   const char c = text_[position_];
   if (c == '"' || c == '\'') {
-    strptr view;
-    // Unescaped text is built in a reused scratch string.
+    // As in ParseString: the position moves only when the token is safely kept.
     ThreadLocalString copy;
-    switch (ReadQuoted(*this, view, *copy)) {
-      case Content::kFailed: return strptr(text_ + length_, 0);
-      case Content::kInText: return view;
-      case Content::kCopied: return KeepInPool(pool, *copy);
-    }
+    const Quoted quoted = ReadQuoted(*this, *copy);
+    const strptr token =
+        quoted.where == Content::kCopied ? KeepInPool(pool, quoted.content) : quoted.content;
+    position_ = quoted.end;
+    return token;
   }
   const char *const start = text_ + position_, *const end = text_ + length_;
   const char *p = start;
